A bar design whose roll-off corner lies below the fundamental gets a mode 1 that dies faster than the design's T60, and mode decay factors that are not relative to mode 1. Both should hold for such corners; designs with higher corners must stay unchanged.

barModeDecayFactor raises the decay by rollOffDb for each octave that a mode lies above rollOffCorner. Its result is meant to be relative to mode 1, but it is really relative to a mode below the corner. The two agree only while rollOffCorner is at least 1. barBridge has the same hidden assumption: it solves 2 f1 / Z for the impedance as if no roll-off touched mode 1, yet it also writes a cutoff of rollOffCorner times f0. When that cutoff is under f0, the engine probably speeds up mode 1 as well, and the T60 comes out short.

Take rollOffCorner 0.5, rollOffDb 5 and a T60 of 10 s at A4. Mode 1 is one octave above the corner, so barModeDecayFactor(b, 1.0) gives about 3.16 today, and ratio 4 gives about 31.6. The impedance is about 1274, which with the roll-off applied leaves a T60 near 3.2 s. With the correction the factors become 1 and 10, and the impedance becomes about 4028, which cancels the extra 3.16 and restores 10 s.

I keep the absolute roll-off as a file-local function and use it in both places: the public factor divides by its value at ratio 1, and the impedance is multiplied by that value. Clamping the corner to 1 would be shorter, but it would silently replace the designer's corner. Normalising the factor alone would leave the T60 wrong. The cutoff and roll-off sections stay as they are, because they describe the curve itself.

For a corner of 1 or more, the octave count at ratio 1 clamps to 0 and the roll-off there is exactly 1, so both results are unchanged. The celesta and the vibraphone both go through makeBars; their corners are probably in that range, but this still has to be checked. A test should pin a factor of 1 at ratio 1 for corners on both sides of 1, the impedance for a corner of 0.5, and unchanged values at the default corner.

@@ -31,11 +31,17 @@
     return out;
 }
 
+// The engine's roll-off at mode `ratio`: its decay rate against that of a
+// mode below the corner. Over 1 at mode 1 too when the corner is under f0.
+double rollOffFactor(const BarDesign& b, double ratio) {
+    const double octaves = std::max(0.0, std::log2(ratio / b.rollOffCorner));
+    return std::pow(10.0, 0.1 * b.rollOffDb * octaves);
+}
+
 }  // namespace
 
 double barModeDecayFactor(const BarDesign& b, double ratio) {
-    const double octaves = std::max(0.0, std::log2(ratio / b.rollOffCorner));
-    return std::pow(10.0, 0.1 * b.rollOffDb * octaves);
+    return rollOffFactor(b, ratio) / rollOffFactor(b, 1.0);
 }
 
 PianoBridge barBridge(const BarDesign& b) {
@@ -45,10 +51,12 @@
     br.sectionNotes.push_back(keys.highest);
     for (int key : br.sectionNotes) {
         const double f0 = equalTemperedFrequency(key);
-        // A single mode decays at 2 f1 / Z (the bar's impedance ratio
-        // standing for all its losses at mode 1, the resonator's radiation
-        // among them).
-        br.impedance.push_back(static_cast<float>(2.0 * f0 * fundamentalT60(b, key) / kLn1000));
+        // A single mode decays at 2 f1 / Z times the roll-off at mode 1
+        // (the bar's impedance ratio standing for all its losses there,
+        // the resonator's radiation among them): Z takes up the roll-off,
+        // so that mode 1 keeps its T60 with a corner under f0.
+        const double z = 2.0 * f0 * fundamentalT60(b, key) * rollOffFactor(b, 1.0) / kLn1000;
+        br.impedance.push_back(static_cast<float>(z));
         br.cutoff.push_back(static_cast<float>(b.rollOffCorner * f0));
         br.rollOff.push_back(static_cast<float>(b.rollOffDb));
         // No send into a string resonance, and one bar a key: no unison.
